The automap arrows are only partly tied to AM_ARROW_R. The tip of the player arrow and of the cheat arrow moves with it, but the tail, the head barbs, the feathers and the strokes on the cheat arrow are bare numbers, so another radius would distort both arrows. The triangles and the cross are bare numbers too, and nothing says which map sizes they stand for. Please make both arrows keep their proportions whatever the radius is, and make the sizes of the other shapes readable in map units. With today's radius, each shape must keep exactly the coordinates it has now.

Both arrow tables use R, which is AM_ARROW_R, only for the front of the shaft and the point where the two head lines meet. Every other nonzero coordinate is a literal such as 37449, 18724 or -84260. These literals are clearly derived from the radius, since 37449 is exactly half of 74898, the present value of AM_ARROW_R. The tables do not record that relationship, so they give the impression of depending on R while most of the drawing does not.

The consequence shows as soon as the radius changes. Suppose AM_ARROW_R became 80000. With the present lines, the player arrow's tip would move to 80000, but its head lines would still end at (37449, 18724) and (37449, -18724), and the shaft would still stop at -65536. The head would stretch while the rest stood still. With fractions, the same radius gives head lines ending at (40000, 20000) and (40000, -20000), a shaft ending at -70000, outer feathers reaching -90000 and inner feathers starting at -50000, so the whole arrow grows together.

I therefore want to write each arrow coordinate as a fraction of R. Three positions come up repeatedly in both arrows and deserve names: Tail for the shaft's end, Inner for the start of the inner feathers, and Back for the rear ends of the outer feathers. The remaining coordinates are short enough to stand in the tables as they are, for example R / 2 for the base of the head, and R / 4 or R / 6 for the spread.

The constraint that shapes the work is that today's coordinates must come out exactly. A difference of one unit would hardly be noticeable on screen, but a tidy-up of constants has no business changing what is drawn. Integer division in C++ cuts toward zero, and that matches the arrow literals. R / 4 is 18724.5 before cutting and gives 18724, while R / 7 is about 10699.7 and gives 10699, where rounding to nearest would give 10700. Because the cut is toward zero, -R / 7 is -10699, so positive and negative coordinates stay mirror images.

The way the fractions are combined matters as well. Tail has to be -R + R / 8, which is -74898 + 9362 = -65536. The tempting shorter form -7 * R / 8 gives -65535, which is off by one. The same goes for the lowest point of the last cheat stroke: -R / 7 - R / 32 is -10699 - 2340 = -13039, whereas merging the two fractions into a single one would give -13040. I keep the terms separate for that reason. Inner is -R + 3 * R / 8, which gives -46812, and Back is -R - R / 8, which gives -84260. The product 3 * R is nowhere near the limit of a 32-bit integer at this radius.

The triangles and the cross do not belong to the arrow radius. Their tip coordinate, 4096, is one map unit in automap units, because AM_MapUnits divides a map coordinate by 16 and FRACUNIT is 65536. Read that way, the object triangle has its back at 0.7 and its half width at 0.867 of a map unit, the missile triangle has 0.5 and 0.7, and each arm of the cross is 0.3 long. Expressing these through R would couple things that have no reason to change together, so I give them a small constexpr helper, Units, that takes a length in map units.

Units cannot cut the way the arrow fractions do. The cross arm is 0.3 * 4096 = 1228.8, and the table holds 1229, so this conversion has to round to nearest. Adding 0.5 before the cast does that for lengths that are not negative: 0.7 gives 2867, 0.867 gives 3551, and 0.5 gives 2048. The same trick would round negative values wrongly, so the tables negate the result instead of passing a negative length, and the helper's comment states that condition. That also keeps the two sides of each triangle symmetric.

I considered generating the part that both arrows share from one function that takes the spread, since the first seven lines differ only in R / 4 against R / 6. That would need a way to join the generated lines with the cheat arrow's extra strokes at compile time, which is more machinery than two short tables justify. With the named positions, the shared structure is easy to see anyway. Keeping plain constexpr tables also means that the type, the number of lines and their order do not change.

Nothing changes for callers. The thing-drawing code passes a shape to AM_DrawShape with a scale of either 0 or 16 * 65536, and both depend on the stored sizes, so exact tables are what keeps its output the same. All the new arithmetic is evaluated at compile time, so drawing does no extra work. The comment at the top of the file should also say which measure each group of shapes uses, because a future shape has to pick one of them.

A test should compare the five shapes line by line with the present coordinates at the present radius. The values most worth pinning are those sensitive to rounding: -65536 and -46812 on the shaft, -13039 and 19972 in the last cheat stroke, and 1229 in the cross. Checking the proportions at another radius means compiling with a different AM_ARROW_R, so I would do that once by hand and not build it into the tests.

@@ -2,7 +2,8 @@
  * Holds the automap's line shapes and draws them at a given place, size and angle. AM_DrawShape
  * works out the turn once, Place puts both ends of each copied line in position, and
  * AM_DrawMapLine converts and clips the result. The shapes are laid out about their own origin,
- * with the arrows and triangles pointing along +x, which is angle 0.
+ * with the arrows and triangles pointing along +x, which is angle 0. The arrows are measured in
+ * fractions of AM_ARROW_R, the triangles and the cross in map units.
  */
 #include "game/am_mapshapes.h"
 
@@ -15,38 +16,52 @@
 
 namespace {
 
+// The arrows' lengths are fractions of R, each cut toward zero. Joining two fractions into one can
+// move a point by a unit.
 constexpr fixed_t R = AM_ARROW_R;
+constexpr fixed_t Tail = -R + R / 8;       // the shaft's end, where the outer feathers start
+constexpr fixed_t Inner = -R + 3 * R / 8;  // where the inner feathers start
+constexpr fixed_t Back = -R - R / 8;       // the outer feathers' rear ends
 
 constexpr amline_t PlayerArrow[] = {
-    {-65536, 0, R, 0},          {R, 0, 37449, 18724},           {R, 0, 37449, -18724},
-    {-65536, 0, -84260, 18724}, {-65536, 0, -84260, -18724},    {-46812, 0, -65536, 18724},
-    {-46812, 0, -65536, -18724}};
+    {Tail, 0, R, 0},         {R, 0, R / 2, R / 4},    {R, 0, R / 2, -R / 4},
+    {Tail, 0, Back, R / 4},  {Tail, 0, Back, -R / 4}, {Inner, 0, Tail, R / 4},
+    {Inner, 0, Tail, -R / 4}};
 
 constexpr amline_t CheatPlayerArrow[] = {
-    {-65536, 0, R, 0},
-    {R, 0, 37449, 12483},
-    {R, 0, 37449, -12483},
-    {-65536, 0, -84260, 12483},
-    {-65536, 0, -84260, -12483},
-    {-46812, 0, -65536, 12483},
-    {-46812, 0, -65536, -12483},
-    {-37449, 0, -37449, -12483},
-    {-37449, -12483, -24966, -12483},
-    {-24966, -12483, -24966, 18724},
-    {-12483, 0, -12483, -12483},
-    {-12483, -12483, 0, -12483},
-    {0, -12483, 0, 18724},
-    {12483, 18724, 12483, -10699},
-    {12483, -10699, 14823, -13039},
-    {14823, -13039, 19972, -10699}};
+    {Tail, 0, R, 0},
+    {R, 0, R / 2, R / 6},
+    {R, 0, R / 2, -R / 6},
+    {Tail, 0, Back, R / 6},
+    {Tail, 0, Back, -R / 6},
+    {Inner, 0, Tail, R / 6},
+    {Inner, 0, Tail, -R / 6},
+    {-R / 2, 0, -R / 2, -R / 6},
+    {-R / 2, -R / 6, -R / 3, -R / 6},
+    {-R / 3, -R / 6, -R / 3, R / 4},
+    {-R / 6, 0, -R / 6, -R / 6},
+    {-R / 6, -R / 6, 0, -R / 6},
+    {0, -R / 6, 0, R / 4},
+    {R / 6, R / 4, R / 6, -R / 7},
+    {R / 6, -R / 7, R / 6 + R / 32, -R / 7 - R / 32},
+    {R / 6 + R / 32, -R / 7 - R / 32, R / 6 + R / 10, -R / 7}};
+
+// A length in map units as automap units, rounded to nearest. It must not be negative.
+constexpr fixed_t Units(double length) {
+  return static_cast<fixed_t>(length * AM_MapUnits(FRACUNIT) + 0.5);
+}
 
 constexpr amline_t ObjectTriangle[] = {
-    {-2867, -3551, 4096, 0}, {4096, 0, -2867, 3551}, {-2867, 3551, -2867, -3551}};
+    {-Units(0.7), -Units(0.867), Units(1), 0},
+    {Units(1), 0, -Units(0.7), Units(0.867)},
+    {-Units(0.7), Units(0.867), -Units(0.7), -Units(0.867)}};
 
 constexpr amline_t MissileTriangle[] = {
-    {-2048, -2867, 4096, 0}, {4096, 0, -2048, 2867}, {-2048, 2867, -2048, -2867}};
+    {-Units(0.5), -Units(0.7), Units(1), 0},
+    {Units(1), 0, -Units(0.5), Units(0.7)},
+    {-Units(0.5), Units(0.7), -Units(0.5), -Units(0.7)}};
 
-constexpr amline_t Cross[] = {{-1229, 0, 1229, 0}, {0, -1229, 0, 1229}};
+constexpr amline_t Cross[] = {{-Units(0.3), 0, Units(0.3), 0}, {0, -Units(0.3), 0, Units(0.3)}};
 
 struct TTurn {
   bool turning;
